A client that was offline while the other user reacted to a message or pinned it has no way to catch up. Reaction and pin updates go only to whoever is connected at that moment, and the server keeps no record of pins. Let a signed-in client send "get_message_states" with "to" and up to 200 "messageIds", and answer that connection with "message_states": for each of those messages relayed between the two users, its current reactions and whether it is pinned, when and by whom. Deleting a message for everyone must also clear its pin. Existing frames stay as they are.

The events in this file are announcements. When a reaction changes, the handler builds the full map of reactions and passes it to toBoth as a "reaction_update". When a pin changes, handlePin stamps a time, builds a common object and sends it on. In the program, sendToUser reaches the connections signed in as that user at that moment and returns how many received the frame. Nothing in these places keeps the announcement for a user who has no connection.

For reactions, the damage is partly hidden. The comment above the map says that sending the full set lets a client that missed an earlier update still end up right. That holds only if another reaction to the same message follows. If Ann reacts once while Bob is offline and nobody reacts again, Bob never learns of it, although the server still holds the reaction in Reactions::byMessage.

For pins, the gap is larger, because the server has nothing to give back. The flag, the time and the name of the user who changed it go into the outgoing frame and are then dropped. Before any client can ask about pins, they have to be kept, and the natural form is a second state struct next to Reactions, with the same key: lower-cased sender, newline, id.

I considered storing missed frames for each offline user and replaying them at the next sign-in. The server offers hooks for connecting and disconnecting, but a connection has no user yet when it opens, so the replay would have to hang on another feature's handler. It would also need a queue with its own bounds. A request answered from the current state avoids both, and it gives the final result rather than a history.

I also considered returning the state of a whole conversation. The reactions are keyed by message, so this would mean scanning all of them or adding an index by conversation. The answer would also grow with the conversation, and a connection with too much waiting for it is dropped. When the client names the messages it is interested in, each one is a direct lookup and the answer stays small. I set the limit at 200 ids per request, and a longer list is refused as a whole, in the same spirit as the overlong edit, which is refused and not cut.

The request reuses the field "to" for the other user and adds "messageIds". An unknown user, a missing or empty list, or more than 200 entries gets the usual "error" frame through refuse. Single ids that cannot be used are treated more gently: an empty, overlong or non-string id is skipped, and so is one that matches no message between the two users. One stale id in a client's local history should not cost it the answer for the others.

Either user may have written a message, so I look each id up under both names. MessageRelay has findBetween, but it returns one message, while two users could each have sent a message with the same id. Calling find for each sender covers that case, and the "from" in each answer tells the two apart. In a conversation with oneself the two names are the same account, so the list of senders holds one name and the message is not reported twice.

As in the other handlers, finding the message is not enough; its recorded recipient has to be the other user. If Ann asks about "m7" with "to" set to Carol, but she sent "m7" to Bob, the recipient differs and the message is left out. The answer therefore concerns only the conversation that was named.

Take an example. Ann sent "m7" to Bob, and while Bob is offline she reacts with "👍" and pins the message. Under the present code, both updates reach only Ann's connections, and once Bob is back there is no frame type he can send to get them. With the new handler he sends "to": "Ann" and "messageIds": ["m7"]. He receives "peer": "Ann" and one entry in "messages" with "from": "Ann", "to": "Bob", "reactions": {"Ann": "👍"}, "pinned": true, "pinnedBy": "Ann" and, as "pinnedAt", the same string that was sent as "updatedAt".

A second example concerns the list itself. If Bob sends ["m7", " m7 ", "nope", 5] and no message "nope" exists between the two, the answer has one entry. The second id equals the first after trimming, the third is not found, and the number reads as an empty string. A list of 201 ids gets an "error" with the reason "Запрос состояния не принят" and no "message_states".

A message that is found but has no reactions and no pin still appears, with an empty "reactions" object and "pinned": false. This matters because a client can also miss a removal. If Ann takes her reaction back or unpins the message while Bob is offline, Bob still shows the old state, and only an explicit empty entry tells him to clear it. Leaving such messages out would make them look the same as unknown ones.

Deletion has to change as well. handleDelete already removes the reactions under the message's key, so that they are not left behind under its id. A kept pin needs the same treatment. Otherwise, if the sender later used that id for a new message, the new one would be reported as pinned. I compute the key once and remove both records, while the frame sent on deletion stays the same. The map building from handleReaction moves into a small helper, so that the update and the new answer write reactions in the same form.

One limit remains, and I state it in a comment. Like the reactions, the pins live in memory only, while accepted messages can outlast a restart when there is a data file. After a restart the answer therefore shows what has changed since then, which means empty reactions and no pin at first. Persisting them would mean a new stored format, which is a separate decision.

A test should pin down the catch-up: react and pin while the other user has no connection, then sign that user in, ask, and compare the entry. It should then unpin and withdraw the reaction and expect an entry with an empty map and "pinned": false. Further cases are a deleted message missing from the answer, an id from another conversation left out, exactly 200 ids accepted and 201 refused, and a second connection of the same user receiving nothing, since only the asking connection is answered.

@@ -1,11 +1,13 @@
 // What happens around private messages once they are sent: typing, reactions, edits, deletions
 // for everyone and pins. Each names the two users of the conversation and a message the server
 // relayed between them; the server checks that the signed-in user is one of them (and, for edits
-// and deletions, the sender), then tells both.
+// and deletions, the sender), then tells both. A client that was away meanwhile can ask for the
+// current reactions and pins of messages it names; that answer goes to the asking connection only.
 #include "features/accounts.h"
 #include "features/messages.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace devserver {
@@ -14,11 +16,14 @@
 // Checks events about private messages and passes them on to the two users of the conversation.
 // Apart from typing, each handler looks the message up in the shared MessageRelay state, which is
 // what proves that it exists and who its sender and recipient are; names given by the client are
-// only compared with that record. Reactions are the one thing kept here, in their own server
+// only compared with that record. Reactions and pins are kept here, each in their own server
 // state, and deleting a message clears them along with the relay's records. Refused events are
 // answered with an error to the asking connection, while typing notices that do not fit are
 // dropped in silence.
 constexpr int kMaxReactionLength = 16;
+// How many messages one "get_message_states" may name. A longer list is refused as a whole, so
+// the answer stays one small frame.
+constexpr int kMaxStatesPerRequest = 200;
 constexpr int kMaxIdLength = 64;
 // Counted after trimming. A longer edit is refused as a whole, not cut.
 constexpr int kMaxTextLength = 20000;
@@ -34,6 +39,28 @@
     // lower-cased sender + "\n" + id -> reacting user -> emoji
     QHash<QString, QHash<QString, QString>> byMessage;
 };
+
+// Who pinned a message last, and when (as nowIso() writes it).
+struct Pin {
+    QString changedBy;
+    QString updatedAt;
+};
+
+// The messages pinned now; unpinning one removes its entry. Kept in memory only, as the reactions
+// are.
+struct Pins {
+    // lower-cased sender + "\n" + id -> its pin
+    QHash<QString, Pin> byMessage;
+};
+
+// The reactions to one message as clients get them: reacting user -> emoji.
+QJsonObject reactionsToJson(const QHash<QString, QString> &reactions)
+{
+    QJsonObject map;
+    for (auto it = reactions.cbegin(); it != reactions.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 
 // Local time to the millisecond, written without a zone offset.
 QString nowIso()
@@ -103,9 +130,7 @@
         reactions.remove(account->name);
     // The full set after the change is sent, not just the difference, so a client that missed an
     // earlier update still ends up with the right reactions.
-    QJsonObject map;
-    for (auto it = reactions.cbegin(); it != reactions.cend(); ++it)
-        map.insert(it.key(), it.value());
+    const QJsonObject map = reactionsToJson(reactions);
     toBoth(server, from, to, QStringLiteral("reaction_update"),
            {{kMessageId, id},
             {kFrom, from},
@@ -157,9 +182,11 @@
     const QString sender = message->from;
     relay.dropPending(message->to, sender, id);
     relay.forgetAccepted(sender, id);
-    // Uses the same key as handleReaction, so the reactions go with the message and are not left
-    // behind under its id.
-    server.state<Reactions>().byMessage.remove(MessageRelay::key(sender, id));
+    // Uses the same key as handleReaction and handlePin, so the reactions and the pin go with the
+    // message and are not left behind under its id.
+    const QString key = MessageRelay::key(sender, id);
+    server.state<Reactions>().byMessage.remove(key);
+    server.state<Pins>().byMessage.remove(key);
     toBoth(server, account->name, to, QStringLiteral("message_deleted"),
            {{kMessageId, id}, {kFrom, account->name}, {kTo, to}});
 }
@@ -190,6 +217,13 @@
     }
     // Taken once, so both sides get the same time for the same change.
     const QString updatedAt = nowIso();
+    // Kept under the message's sender, whichever of the two pins it, so that a client that misses
+    // the frames below can ask for the pin later.
+    const QString key = MessageRelay::key(message->from, id);
+    if (pinned)
+        server.state<Pins>().byMessage.insert(key, Pin{account->name, updatedAt});
+    else
+        server.state<Pins>().byMessage.remove(key);
     QJsonObject common{{kMessageId, id},
                        {QStringLiteral("pinned"), pinned},
                        {QStringLiteral("updatedAt"), updatedAt},
@@ -205,6 +239,65 @@
     server.sendToUser(to, QStringLiteral("pinned_message_updated"), forPeer);
 }
 
+// One entry of "message_states". "pinnedAt" and "pinnedBy" are there only while it is pinned.
+QJsonObject messageState(Server &server, const RelayedMessage &message)
+{
+    const QString key = MessageRelay::key(message.from, message.id);
+    QJsonObject state{{kMessageId, message.id},
+                      {kFrom, message.from},
+                      {kTo, message.to},
+                      {QStringLiteral("reactions"), reactionsToJson(server.state<Reactions>().byMessage.value(key))}};
+    const QHash<QString, Pin> &pins = server.state<Pins>().byMessage;
+    const auto pin = pins.constFind(key);
+    const bool pinned = pin != pins.cend();
+    state.insert(QStringLiteral("pinned"), pinned);
+    if (pinned) {
+        state.insert(QStringLiteral("pinnedAt"), pin->updatedAt);
+        state.insert(QStringLiteral("pinnedBy"), pin->changedBy);
+    }
+    return state;
+}
+
+// Tells a client that was away how the messages it names stand now. A message without reactions
+// or a pin is listed too, since the client may have missed their removal; an id that is no message
+// between the two users is left out. Reactions and pins from before a restart of the server are
+// not known here.
+void handleMessageStates(Server &server, Client &client, const QJsonObject &data)
+{
+    Account *account = requireSignedIn(server, client);
+    if (!account)
+        return;
+    const QString to = accountName(server, data.value(kTo).toString());
+    const QJsonArray ids = data.value(QStringLiteral("messageIds")).toArray();
+    if (to.isEmpty() || ids.isEmpty() || ids.size() > kMaxStatesPerRequest) {
+        refuse(server, client, QStringLiteral("Запрос состояния не принят"));
+        return;
+    }
+    // Either of the two may have written a message, and each may have used the same id, so every
+    // id is looked up under both names; in a conversation with oneself there is only one.
+    QStringList senders{account->name};
+    if (to.toLower() != account->name.toLower())
+        senders.append(to);
+    auto &relay = server.state<MessageRelay>();
+    QSet<QString> seen;
+    QJsonArray states;
+    for (const auto value : ids) {
+        const QString id = value.toString().trimmed();
+        if (id.isEmpty() || id.size() > kMaxIdLength || seen.contains(id))
+            continue;
+        seen.insert(id);
+        for (const QString &sender : senders) {
+            const QString recipient = sender == account->name ? to : account->name;
+            const RelayedMessage *message = relay.find(sender, id);
+            // The same sender may have used this id in a conversation with someone else.
+            if (message && message->to.toLower() == recipient.toLower())
+                states.append(messageState(server, *message));
+        }
+    }
+    server.send(client, QStringLiteral("message_states"),
+                {{QStringLiteral("peer"), to}, {QStringLiteral("messages"), states}});
+}
+
 }  // namespace
 }  // namespace devserver
 
@@ -214,6 +307,7 @@
     server.on(QStringLiteral("message_reaction"), devserver::handleReaction);
     server.on(QStringLiteral("edit_message"), devserver::handleEdit);
     server.on(QStringLiteral("delete_message_for_everyone"), devserver::handleDelete);
+    server.on(QStringLiteral("get_message_states"), devserver::handleMessageStates);
     // Pinning and unpinning share one handler and differ only in the flag, which these wrappers
     // supply because a registered handler takes just the server, the client and the data.
     server.on(QStringLiteral("pin_message"), [](devserver::Server &s, devserver::Client &c, const QJsonObject &d) {
